When `--firmware` uploads an image, the run notes the file's size and SHA-256 but cannot compare that hash with the one published for the image. In an unattended script nobody reads the note, so a wrong or damaged file goes to the printers like any other.

I'd like to write `--sha256 HASH` after `--firmware` and have the action refused when the file's hash differs, with the file's actual hash in the message. Text that is not 64 hex digits should be refused too. Without `--sha256`, `--firmware` should behave as it does now.

Today the `--firmware` entry accepts no modifiers. Its build function calls `reader.withFile` with the hashing flag set to true, writes the firmware note and goes straight on to `firmware(action.label(), file.bytes)`. The SHA-256 is therefore already computed for each firmware file, but its only use here is the text `noteFirmware` adds to the plan. Someone at a terminal can compare that text with a published value, but a script cannot do so before the upload starts.

The natural place for the expected value is a modifier of `--firmware`, in the same table as `--quantity` for `--recall-format`. A run-wide option would be wrong because a command line can hold several actions, and it would be unclear which file the hash describes. As a modifier it belongs to one action, and the existing pairing code probably refuses it after any other action and refuses a second one for the same action. I still have to check that, but it needs nothing from me beyond listing `sha256` among what `--firmware` takes. It is not something the action must have, so existing command lines stay valid.

The value needs its own check before it is compared. `QByteArray::fromHex` skips characters that are not hex digits, so a mistyped text would quietly become some other byte sequence, and the user would be told the file is wrong when the typing is. `expectedSha256` therefore first requires exactly 64 hex digits, in either case, and only then decodes them. It returns no hash when the modifier is absent, and a refusal text when the value is malformed. This check runs before `withFile`, so a bad value costs no read of a possibly large image.

An empty value deserves a thought. A script with an unset variable may pass `--sha256 ""`. Because I pass `givenModifier`, which keeps an absent modifier apart from an empty one, the empty text fails the 64-digit check and is refused. Treating it as absent would send the file unchecked, which is the opposite of what the script asked for.

The comparison itself goes inside the function handed to `withFile`, after `noteFirmware` and before `firmware`. There `file.sha256` holds the raw digest, so comparing it with the decoded bytes makes upper and lower case equivalent. A mismatch returns `OperationBuilders::Built::refused`, the same kind of result the builders give, so it should be reported like any other refused action. I keep the note first, so it is still written when the comparison fails. The refusal gives the file's actual hash, which is what the user needs to find out which image they have.

Take a file holding the three bytes `abc`, whose SHA-256 starts with `ba7816bf` and ends with `f20015ad`. Today `--firmware` on that file adds the note and builds the upload, whatever hash the user had in mind. With `--sha256` and that exact hash, the result is the same upload. If the last digit is given as `e`, the action is refused with a message that the file's SHA-256 is the `ba7816bf` value, not the one given. If the last digit is missing, the refusal says `--sha256` takes 64 hex digits and quotes the text, and the file is not read for this action.

The note and the mismatch message both show a digest in hex, and a user may well copy one into the next command. I put that conversion into a small `hashText` beside `sizeText` and use it in both places, so the two cannot drift apart. The note's text stays as it is, since `hashText` makes the same `toHex` conversion that `noteFirmware` makes now.

Tests should pin down a matching hash in lower and in upper case, a hash that differs in one digit, a value that is too short, a value of 64 characters with one that is not a hex digit, and an empty value. One more should confirm that `--firmware` without the modifier still builds its action and writes its note. The two new refusals and the help line are marked for translation, and they will probably appear in English until the translation files catch up.

@@ -106,6 +106,10 @@
          QT_TRANSLATE_NOOP("CommandLineHelp", "With --convert: swap black and white.")},
         {"quantity", "n",
          QT_TRANSLATE_NOOP("CommandLineHelp", "After --recall-format: how many labels.")},
+        {"sha256", "hash",
+         QT_TRANSLATE_NOOP("CommandLineHelp",
+                           "After --firmware: the SHA-256 the file must have (64 hex digits); a "
+                           "file with another is refused.")},
     };
     return options;
 }
@@ -424,6 +428,26 @@
     return options;
 }
 
+// The hash asked for after --firmware: none without --sha256, or why the
+// text given is no hash.
+std::variant<std::optional<QByteArray>, QString>
+expectedSha256(const std::optional<QString> &given)
+{
+    if (!given)
+        return std::nullopt;
+    // fromHex skips what is not a hex digit, so the text is checked before it is decoded.
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9A-Fa-f]{64}\\z"));
+    if (!digits.match(*given).hasMatch())
+        return CommandLineText::tr("--sha256 takes 64 hex digits, not \"%1\"").arg(*given);
+    return std::optional<QByteArray>(QByteArray::fromHex(given->toLatin1()));
+}
+
+// A hash in hex, in the form --sha256 takes.
+QString hashText(const QByteArray &hash)
+{
+    return QString::fromLatin1(hash.toHex());
+}
+
 // The C locale writes the number the same way whatever language the texts are in.
 QString sizeText(qint64 bytes)
 {
@@ -569,7 +593,7 @@
         // hex.
         parsed.plan.notes << CommandLineText::tr("Firmware %1: %2, SHA-256 %3")
                                  .arg(QDir::toNativeSeparators(path), sizeText(file.bytes.size()),
-                                      QString::fromLatin1(file.sha256.toHex()));
+                                      hashText(file.sha256));
     }
 
     // The action of a file's bytes, or the file's refusal; none at all once
@@ -849,15 +873,25 @@
          "file",
          QT_TRANSLATE_NOOP("CommandLineHelp",
                            "Upload a firmware image; its SHA-256 is shown first."),
-         {},
+         {QStringLiteral("sha256")},
          {},
          [](Reader &reader, const Written &action) {
-             // Read with the hash taken on the way; the note is written before firmware() builds,
-             // so it appears even if the build refuses.
+             // Checked before the file is read, so a mistyped hash refuses the action without
+             // reading the image.
+             const auto expected = expectedSha256(action.givenModifier("sha256"));
+             if (const QString *why = std::get_if<QString>(&expected))
+                 return OperationBuilders::Built::refused(*why);
+             const auto &hash = std::get<std::optional<QByteArray>>(expected);
+             // Read with the hash taken on the way; the note is written before the hash is compared
+             // and firmware() builds, so it appears even if either refuses.
              return reader.withFile(
                  action,
                  [&](const Files::File &file) {
                      reader.noteFirmware(action.value, file);
+                     if (hash && *hash != file.sha256)
+                         return OperationBuilders::Built::refused(
+                             CommandLineText::tr("the file's SHA-256 is %1, not the one given")
+                                 .arg(hashText(file.sha256)));
                      return firmware(action.label(), file.bytes);
                  },
                  true);
